The preset name dialog holds the typed name to 13 GBK bytes, but it gives no sign of that limit. When a typed or pasted character no longer fits, it simply vanishes, and the user cannot tell whether the keyboard failed or the name is full. Because some characters take one byte and others two, the limit is hard to guess. Please show in the dialog how many of the available bytes the current name takes, and give a brief visible cue when characters are dropped. Merely offering a stored name must not trigger the cue. The limit itself stays as it is.

The limit lives in GbkLimitValidator. Its validate function compares StringToGbk(input).size() with m_maxBytes, and when the text is too big it shortens the input in place and still returns Acceptable. The line edit therefore takes over the shortened text as if that were what the user typed. The limit is sound, but nothing in the path tells anybody that characters were lost.

The unit makes the silence worse. NameMaxBytes is 13, counted in GBK bytes, so thirteen Latin letters fit but only six Chinese characters do, with one byte left over. A user who mixes the two cannot work out the remaining room by looking at the text, so a refused key looks like a fault.

Take a name of four Chinese characters followed by "AB12", which is 12 bytes. Typing one more Chinese character makes 14 bytes, which is over 13, so today the character is removed and the edit looks untouched. With the counter, the dialog reads "12/13" before and after that key, and the figure turns red for a moment. Typing "C" instead fits and gives "13/13" with no cue.

Pasting behaves similarly. With "KITCHEN 01" in the edit, which is 10 bytes, pasting "ABCDEF" at the end makes 16 bytes, and the validator keeps only "ABC". Today the user sees half a paste and no explanation. Afterwards the counter shows "13/13" in red, which says both that something was lost and why.

I considered returning Invalid from validate, because QLineEdit then emits its own inputRejected signal. That would undo the complete change, however, so the paste above would lose "ABC" as well. It would alter what the limit does to the text, which nobody wants here. A message box is also wrong, since it would interrupt typing for something as small as one key too many.

So I keep the text handling and add a report to it. The validator receives a std::function that it calls when it has shortened a changed text, after both ways of shortening have run. This placement matters, because replacing a letter with a two-byte character leaves the character count equal while the byte count grows. In that case the text is cut at its end by TruncateGbk, and this loss deserves the cue as much as a dropped key does.

The counter itself is a small QLabel subclass local to this file. It counts with StringToGbk, the same function the validator measures with, so the displayed number and the enforced limit cannot disagree. It counts the raw text, blanks included, because the validator also counts those. It follows textChanged of the edit, and its constructor shows "0/13" before any name has been offered.

One detail needs care. As far as I know, QLineEdit also asks its validator when the edit loses focus, with a copy of the text that it then throws away. For a stored name of 15 bytes, which the 16-byte name field can hold, the present validate shortens that copy and records the result in m_last, although the edit still shows all 15 bytes. With the report in place, merely switching windows would turn the counter red.

For that reason validate returns Acceptable at once when the input equals m_last. A question about unchanged text then neither reports a loss nor disturbs the record of the last text. One visible difference is that pasting the identical overlong text over itself leaves it alone. That agrees with the comment in SetPresetNumber, which says such a name stays until the user edits it. Until then the counter honestly reads "15/13".

SetPresetNumber needs a second precaution. It calls setText before it installs the new validator, so on a second call the validator of the previous preset is still attached and may shorten the newly offered name. That would start the cue although the user has typed nothing. I end the cue right after the text is set, which leaves the resulting text exactly as it is today. The counter's number needs no help there, because it follows the change signal.

The header does not change, so the counter cannot become a member of SaveDlg. I give it a fixed object name and look it up with findChild as a QLabel, because the subclass has no Q_OBJECT and no meta-object of its own. The static_cast back is safe as long as only this class gives a label in the dialog that name, and its constructor is where the name is set.

The cue is a colour set through the label's own style sheet, since a palette change would probably be overridden by the program's skin. A single-shot timer clears it after 900 ms, and a further loss restarts the timer, so steady typing against a full name keeps it red. The counter shows only digits and a slash, so no new text has to be translated.

The label must follow the interface scale, so it joins the loop that multiplies each geometry by UiScale. It sits below the name, right-aligned, and takes no focus, so typing starts as before. I still have to check at each scale that it stays clear of the name above it and the buttons below it. The dialog's public functions keep their signatures, so the code that calls SetPresetNumber compiles and works unchanged.

A test should find the label by its object name and pin the count for an empty name, a Latin name, a mixed name and an offered stored name. It should then type a two-byte character at 12 bytes and check that the text is unchanged, that the label carries a style sheet, and that this is gone after the delay. Two further cases matter: an overlong stored name must not start the cue on a focus change, and offering a second preset must leave it off.

@@ -12,35 +12,92 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int NoticeMs = 2200;
 constexpr int DragZone = 30;     // the top band that moves the frameless window
 constexpr int NameFieldSize = 14;
+constexpr int DroppedCueMs = 900;  // how long the byte counter stays red after a loss
+constexpr char CounterName[] = "QLabel_NameBytes";
 
 int Scaled(int v)
 {
     return int(std::lround(v * UiScale));
 }
+
+// Shows how many GBK bytes the name takes of those it may take, as "6/13", and turns red for a
+// moment when characters did not fit. Digits only, so there is nothing to translate.
+class ByteCounter : public QLabel
+{
+public:
+    ByteCounter(int maxBytes, QWidget *parent) : QLabel(parent), m_maxBytes(maxBytes)
+    {
+        setObjectName(QLatin1String(CounterName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_cue.setSingleShot(true);
+        m_cue.setInterval(DroppedCueMs);
+        connect(&m_cue, &QTimer::timeout, this, &ByteCounter::EndCue);
+        ShowBytesOf(QString());
+    }
+
+    // The counter of a dialog. Looked up as a QLabel: this class has no meta-object of its own,
+    // and only its constructor gives that name.
+    static ByteCounter *Of(const QWidget *dialog)
+    {
+        return static_cast<ByteCounter *>(dialog->findChild<QLabel *>(QLatin1String(CounterName)));
+    }
+
+    void ShowBytesOf(const QString &text)
+    {
+        setText(QStringLiteral("%1/%2").arg(StringToGbk(text).size()).arg(m_maxBytes));
+    }
+
+    // A further loss while the counter is red starts the time anew.
+    void StartCue()
+    {
+        setStyleSheet(QStringLiteral("color: #e04040;"));
+        m_cue.start();
+    }
+
+    void EndCue()
+    {
+        m_cue.stop();
+        setStyleSheet(QString());
+    }
+
+private:
+    int m_maxBytes;
+    QTimer m_cue;
+};
 
 // Holds the edit to a number of GBK bytes while the user types. The edit itself asks it about
 // every change, so nothing is set back into the edit from its own change signal and the cursor
 // stays where the user typed. Characters just typed are dropped first, whole ones only, so a
 // double-byte character is never split; a text that was already too long is cut at its end.
+// Whenever a change loses characters this way, onDropped is called.
 class GbkLimitValidator : public QValidator
 {
 public:
-    GbkLimitValidator(int maxBytes, const QString &current, QObject *parent)
-        : QValidator(parent), m_maxBytes(maxBytes), m_last(current)
+    GbkLimitValidator(int maxBytes, const QString &current, std::function<void()> onDropped,
+                      QObject *parent)
+        : QValidator(parent), m_maxBytes(maxBytes), m_last(current),
+          m_onDropped(std::move(onDropped))
     {
     }
 
     State validate(QString &input, int &pos) const override
     {
+        // The edit also asks without a change, as when it loses the focus: nothing is dropped
+        // then, and a stored name that is too long stays as it is.
+        if (input == m_last)
+            return Acceptable;
         if (StringToGbk(input).size() > m_maxBytes) {
             int inserted = input.size() - m_last.size();
             while (inserted > 0 && pos > 0 && StringToGbk(input).size() > m_maxBytes) {
@@ -54,6 +111,7 @@
             if (StringToGbk(input).size() > m_maxBytes)
                 input = TruncateGbk(input, m_maxBytes);
             pos = qBound(0, pos, input.size());
+            m_onDropped();
         }
         m_last = input;
         return Acceptable;
@@ -62,6 +120,7 @@
 private:
     int m_maxBytes;
     mutable QString m_last;  // the text as last accepted, to tell what was just typed
+    std::function<void()> m_onDropped;
 };
 
 } // namespace
@@ -132,8 +191,14 @@
     escapeKey->setContext(Qt::WindowShortcut);
     connect(escapeKey, &QShortcut::activated, this, &SaveDlg::reject);
 
+    // Below the name, ending at the right edge of its row.
+    auto *counter = new ByteCounter(NameMaxBytes, this);
+    counter->setGeometry(20, 116, 291, 20);
+    connect(m_edit, &QLineEdit::textChanged, counter, &ByteCounter::ShowBytesOf);
+
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_close), m_row,
-                       static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_skip)}) {
+                       static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_skip),
+                       static_cast<QWidget *>(counter)}) {
         const QRect g = w->geometry();
         w->setGeometry(Scaled(g.x()), Scaled(g.y()), Scaled(g.width()), Scaled(g.height()));
     }
@@ -183,8 +248,12 @@
     }
     m_edit->setText(stored);
     m_keptText = stored;
+    // The validator of an earlier preset may have cut the offered name; the user typed nothing.
+    ByteCounter *counter = ByteCounter::Of(this);
+    counter->EndCue();
     // Only from here on: a stored name that is already too long stays until the user edits it.
-    m_edit->setValidator(new GbkLimitValidator(NameMaxBytes, stored, m_edit));
+    m_edit->setValidator(new GbkLimitValidator(NameMaxBytes, stored,
+                                               [counter] { counter->StartCue(); }, m_edit));
     connect(m_edit, &QLineEdit::textChanged, this, &SaveDlg::SLOT_CheckEditLimit, Qt::UniqueConnection);
 }
 
